The thumbnail line tests only ever draw on a black picture. On black, a pixel whose red and blue are overwritten with zero looks the same as one whose red and blue are left alone, so that half of the drawing contract goes unchecked. Please cover drawing over a coloured background: pixels that take the line's green lose their red and blue, and the rest keep their colour.

The fixture's `clear()` fills the whole `rgb` array of the fake picture with 0.0f, so any drawing that follows it starts from black. The contract of `drawThumbnailLine` has two parts: a pixel takes the green intensity only when that is brighter than the green it holds, and its red and blue then become 0. `APixelKeepsTheBrightestGreenItWasGiven` covers the green part by drawing several shades over each other. The red and blue part cannot fail on black, because those channels are 0 whether or not the function writes them.

Take a segment from (0, 0) to (4, 1) with shade 1.0. At column 1 it gives row 1 a share of 49151 out of 65535, about 0.75, and row 0 a share of 16384, about 0.25. After today's `clear()`, pixel (1, 1) goes from (0, 0, 0) to (0, 0.75, 0), and a version that forgot to reset red and blue would give exactly the same result. If the background is (0.7, 0.3, 0.6) instead, pixel (1, 1) has to become (0, 0.75, 0), while such a faulty version would leave (0.7, 0.75, 0.6). Pixel (1, 0) is offered only 0.25, which is below 0.3, so it has to stay (0.7, 0.3, 0.6).

The smallest way to get there is to let `clear()` accept a colour whose three components default to 0.0f. A call without arguments still gives black, so existing uses keep their meaning. I could rely on the 0.5 marker that the fake host puts into a new picture, but it has the same value in all three channels, so a mix-up between red and blue would go unnoticed. It is also only there before the first clear. Three distinct values chosen by the test are clearer.

The green of 0.3 is chosen to fall between the two shares at columns 1 and 3 and below both shares at column 2, which are close to 0.5. One short segment therefore produces pixels that change and pixels that do not, side by side. At column 0 the full share goes to (0, 1), and (0, 0) gets a share of zero, so (0, 0) must keep its colour. The segment stops before column 4, so that column keeps the background as well.

A `Lit` map pairs a pixel with a green value and says nothing about red or blue, so comparing maps is not enough here. The test should walk the whole 32 × 32 picture and check all three channels: pixels in a hand-built map must hold zero, their share and zero, and the others must hold the background exactly. That also catches a stray write that alters only red or blue. Exact comparison is safe, because the expected shares come from the same `fraction` helper that the existing exact maps use, and untouched pixels hold the very floats that were stored.

@@ -33,10 +33,14 @@
   }
 
   // Needed between drawings because a pixel keeps its brightest green; an earlier segment would
-  // otherwise show through.
-  void clear() {
+  // otherwise show through. The picture becomes black unless a test asks for another colour.
+  void clear(float red = 0.0f, float green = 0.0f, float blue = 0.0f) {
     FakePicture& p = FakePanelHost::picture(canvas.picture);
-    p.rgb.assign(p.rgb.size(), 0.0f);
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+      p.rgb[i] = red;
+      p.rgb[i + 1] = green;
+      p.rgb[i + 2] = blue;
+    }
   }
 
   Lit lit() {
@@ -132,6 +136,28 @@
   for (const auto& [pixel, green] : result) EXPECT_EQ(green, 0.9f) << pixel.first;
 }
 
+TEST_F(ThumbnailLineTest, AColouredPixelTurnsPureGreenOnlyWhereItsShareIsBrighter) {
+  clear(0.7f, 0.3f, 0.6f);
+  drawThumbnailLine(canvas, 0, 0, 4, 1, 1.0f);
+  // The background green of 0.3 lies between the two shares at columns 1 and 3, so only the larger
+  // one is taken there; at column 2 both shares are near 0.5 and both are taken.
+  const Lit taken{{{0, 1}, fraction(65535, 1.0f)},
+                  {{1, 1}, fraction(49151, 1.0f)},
+                  {{2, 0}, fraction(32768, 1.0f)}, {{2, 1}, fraction(32767, 1.0f)},
+                  {{3, 0}, fraction(49152, 1.0f)}};
+  FakePicture& p = FakePanelHost::picture(canvas.picture);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const auto share = taken.find({x, y});
+      const bool takes = share != taken.end();
+      EXPECT_EQ(p.at(x, y)[0], takes ? 0.0f : 0.7f);
+      EXPECT_EQ(p.at(x, y)[1], takes ? share->second : 0.3f);
+      EXPECT_EQ(p.at(x, y)[2], takes ? 0.0f : 0.6f);
+    }
+  }
+}
+
 TEST_F(ThumbnailLineTest, PixelsOutsideThePictureAreNotPlotted) {
   // The fake host fails the test on any access outside the picture.
   Lit expected;
